Input times are placed on the layer's clock with the smallest difference ever seen between an event's handling and its stamp. If the window system's clock runs slower than ours, or stands still for a while, that old minimum stays in force. New events are then dated earlier than they were made, so a click on a button that has just been enabled can be dropped. In a long session the offset should follow such a change within a bounded stretch of ordinary use, while an event handled late after a long handler still shows its age.

`InputTime` turns an event's stamp into a time on the layer's clock by adding `g_nOffset`. Today `g_nOffset` changes in three cases: on the first sample, when a sample is smaller, or when a sample exceeds it by more than `kClockJump`, about 24 days. Between those bounds it can only fall. That is right while the two clocks run at the same rate, because the smallest difference then belongs to the event that was handled most promptly.

It is wrong once the window system's clock loses time against `steady_clock`. That can happen when the display server is another machine with its own oscillator, or one that was suspended. The true difference then grows, but every new sample is larger than the stored minimum and far below the jump limit, so it is ignored. The error lasts as long as the process does.

Some numbers show the effect. Say `g_nOffset` is 1,000,000 and the true difference has grown to 1,000,300. A button was disabled from 49,999,800 to 50,000,000 on the layer's clock, and the user clicks it at 50,000,150. The stamp is 48,999,850, and handled at once it gives a sample of 1,000,300. The present lines keep 1,000,000 and return 49,999,850, which lies inside the disabled span, so a valid click counts as made while the button was disabled. With an offset of 1,000,300 the result is 50,000,150, which is correct.

The opposite drift needs no help. If the window system's clock gains time, samples shrink and the minimum follows them at once. Only the upward direction needs a way to forget old samples, and it has to forget them without trusting a single late event, since a late event also looks like a larger difference.

I therefore take the minimum over recent time instead of over the whole run. `g_nPeriodOffset` holds the smallest difference of the running period, and `g_nOffset` holds the smallest of that period and the one before it. When a sample arrives and the period is at least `kOffsetPeriod` old, `g_nOffset` takes over the ending period's minimum and a new period begins with the sample. After that, each sample can lower both values. No list of samples is needed.

I considered letting the offset creep upwards by a small amount per event or per second. That needs a guess at the drift rate, and it would take very long to recover from a clock that stood still for an hour. Lowering `kClockJump` is no better, because a handler that holds the thread for a minute would then look like a clock set anew, and the lateness we want to detect would vanish.

Late events still have to show their age. Suppose both minima are 1,000,000 and a click is handled 5,000 ms after it was made, giving a sample of 1,005,000. Both the present and the new lines add 1,000,000 to the stamp. This holds even if that click opens a new period, because `g_nOffset` first takes the ending period's 1,000,000 and `std::min` keeps it. The click that started a long handler is normally handled promptly, so its sample sits in the period that ends.

One weak case remains: if a whole period contains nothing but late events, its minimum is too large, and later events may look younger than they are. To make that unlikely I want more samples than clicks and keys provide. Mouse moves arrive constantly while someone works, so the filter now passes `MouseMove` to `InputTime` for its stamp alone and returns false, so a move is never dropped. The filter sits on the application object, so it probably sees moves delivered to the window as well as those to widgets. Moves without a stamp return -1 before any sample is taken.

Ten minutes is a compromise. A difference is forgotten once two periods have ended after it was seen, so with steady use a change is absorbed in about twenty minutes. At a drift of 100 parts per million that is roughly 120 ms of error, while ten minutes of work should hold plenty of prompt events. Periods only end when a sample arrives, so an idle night does not empty them. The first sample and the clock jump still start afresh, and both minima and the period's start are then set together, so that nothing from the old clock survives.

In tests, the short-term behaviour should be pinned down: a promptly handled event is dated to about now, a later event with an older stamp keeps its age, and a mouse move passes through the filter unchanged. The drift itself is harder to cover, because `Now()` reads the real clock and a period lasts ten minutes. I would check it by stepping through `LearnOffset` by hand rather than shorten the constant for a test. The offset state stays in plain globals, as it is now, since input events are handled on the dialog's thread.

@@ -11,8 +11,14 @@
 // The window system stamps each event on a clock of its own (the X server's
 // milliseconds, say). How that clock stands to the layer's is learnt from
 // the events themselves: no event is handled before it was made, so the
-// smallest difference seen between an event's handling and its stamp is the
-// offset, and an event handled late shows its age against it.
+// smallest difference seen lately between an event's handling and its stamp
+// is the offset, and an event handled late shows its age against it.
+//
+// Lately, because the two clocks may drift apart: when the window system's
+// runs slower than the layer's, or stood still for a while, the differences
+// grow, and a smallest one kept for ever would date new input too early. So
+// differences count for the period they were seen in and the next one only.
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -24,8 +30,18 @@
 
 namespace {
 
+// The offset: the smallest difference seen in the running period and in the
+// one before it.
 bool g_bOffset = false;
 int64_t g_nOffset = 0;
+// The smallest difference of the running period alone, and when that period
+// began (on the layer's clock).
+int64_t g_nPeriodOffset = 0;
+int64_t g_tmPeriod = 0;
+
+// The least length of a period, in milliseconds: long enough to hold events
+// that were handled at once, short enough that the drift stays small.
+const int64_t kOffsetPeriod = 10 * 60 * 1000;
 
 // More than about 24 days apart: the window system's clock has wrapped (its
 // stamps are 32 bits of milliseconds) or was set anew.
@@ -44,6 +60,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             break;
+        case QEvent::MouseMove:
+            // Never dropped, but its stamp helps to keep the offset current.
+            AfxInternal::InputTime(static_cast<QInputEvent*>(pEvent));
+            return false;
         default:
             return false;
         }
@@ -55,6 +75,29 @@
         return AfxInternal::WasDisabledAt(*pLink, AfxInternal::InputTime(static_cast<QInputEvent*>(pEvent)));
     }
 };
+
+// Takes in the difference between an event's handling (at tmNow) and its
+// stamp.
+void LearnOffset(int64_t nSample, int64_t tmNow)
+{
+    if (!g_bOffset || nSample > g_nOffset + kClockJump) {
+        // The first event, or a new clock: nothing seen before counts.
+        g_nOffset = nSample;
+        g_nPeriodOffset = nSample;
+        g_tmPeriod = tmNow;
+        g_bOffset = true;
+        return;
+    }
+    if (tmNow - g_tmPeriod >= kOffsetPeriod) {
+        // The period that ends becomes the one before; what was seen
+        // earlier than that is forgotten.
+        g_nOffset = g_nPeriodOffset;
+        g_nPeriodOffset = nSample;
+        g_tmPeriod = tmNow;
+    }
+    g_nPeriodOffset = std::min(g_nPeriodOffset, nSample);
+    g_nOffset = std::min(g_nOffset, nSample);
+}
 
 } // namespace
 
@@ -69,11 +112,8 @@
     const int64_t tmStamp = static_cast<int64_t>(pEvent->timestamp());
     if (tmStamp == 0)
         return -1;
-    const int64_t nSample = Now() - tmStamp;
-    if (!g_bOffset || nSample < g_nOffset || nSample > g_nOffset + kClockJump) {
-        g_nOffset = nSample;
-        g_bOffset = true;
-    }
+    const int64_t tmNow = Now();
+    LearnOffset(tmNow - tmStamp, tmNow);
     return tmStamp + g_nOffset;
 }
 
